The tests for the SOND and AUDO readers compare only the size of the sound file that a sound receives, and they do so only for the sound at index 0. A reader that hands out files by position, or that starts a file at the wrong byte, could still pass. We want the tests to show, for both sound systems, that a sound gets the AUDO entry it names, in place in the block. They should cover two sounds with two files, two sounds sharing one file, an overrun in a later AUDO entry, and a sound that follows a null offset.

The weak point is the success branch of the AUDO length test. When a length is accepted, it compares `Audio_GetSound(0)->audoEntry.size()` and `Sound_Get(0)->audoEntry.size()` with `c.length`, and nothing else. That shows that both systems recorded a length, but it does not show which bytes the spans cover.

Take the accepted length of 8 as an example. The length word is at 100, so the data starts at 104. If a reader forgot to step over that word, its span would begin at 100 and still have size 8, and the present comparison would accept it. With the new check, the span must begin at the address that `block.Bytes(104, 8)` returns, so a span starting at 100 fails.

The second gap is the pairing of sounds with files. The SOND entry in the length test ends in the word 0, and the only sound inspected has index 0. With those values, a reader that gives file i to sound i produces the same result as one that follows the id stored in the sound. The two rules only come apart when a sound's index and its id differ.

That difference matters in the real program. Both `CAudioSound` and `CSound` carry an `audioId` beside their `audoEntry`, and the audio system deliberately shares device buffers between sounds that name one file. Several sounds naming the same entry is therefore an expected input, and it deserves a case of its own.

I add a second block builder, `PairBlock`, instead of stretching the existing one. The offsets 64, 100 and 104 are already used as plain numbers in the current tests, and a general builder would have to compute them or hide them. A separate fixed layout keeps both sets of numbers readable. The new block is 156 bytes long, with SOND entries at 64 and 100 and AUDO entries at 136 and 144. The data therefore starts at 140 and 148.

The two files have different lengths, 4 and 8 bytes, so a swapped pairing shows up in the size as well as in the address. In the crossed case, sound 0 names entry 1 and sound 1 names entry 0. A positional reader would give sound 0 the 4 bytes at 140, whereas the test expects the 8 bytes at 148. In the shared case both sounds name entry 1, so both must hold those same 8 bytes at 148.

The comparison goes into one fixture function, `ExpectFile`, because three tests need it and each has to look at both systems. It first asserts that `Audio_GetSound` and `Sound_Get` return something, so a missing sound is reported as a failure and not as a crash. It keeps the size comparison for both systems, which means the length test loses nothing by calling it. A trace with the sound's index tells the two sounds of a pair apart when a check fails.

I compare addresses and not contents. Both headers describe `audoEntry` as the sound file in place in the game data, so a copy with equal bytes would already be wrong. The data in `PairBlock` is also all zeros, so a content comparison would prove very little. I write the pointer checks as `EXPECT_TRUE` on an equality, because on a failure `EXPECT_EQ` would print a `const uint8_t*` only as a raw address, and that number says little about which bytes the span covers.

The length of 0 needs care. It is an accepted case, but an empty span has no bytes whose position means anything, and a reader may reasonably leave its pointer null. `ExpectFile` therefore stops after the size check when the length is 0. That case is judged exactly as it is today, and only the nonzero lengths gain the address check.

Overruns need a case beyond the first entry too. With a last length of 9, the data at 148 would end at 157, one byte past the 156-byte block, while the first file still fits. Both `Audio_WAVs` and `Wave_Init` should return false. I let the two sounds name entries 0 and 1 there, so the bad entry is in use and the expectation does not depend on how a reader treats a file that no sound names.

The null-offset test is a natural place for the same question. There the real sound sits at index 1, while the last lookups only concern its name. Running both AUDO readers on the list holding the entry at 100 should give the 8 bytes at 104 to index 1, even though that entry is first in its own list. This also takes both readers past an empty index. I expect them to skip it, since `Audio_GetSound` is documented to return null for an empty entry, but that is the one behaviour I still want to confirm by running the test.

The pairing cases run in a loop, so I empty both systems with `Audio_FreeSounds` and `Sound_Clear` at the start of each round. Each case then starts with no sounds, and a stale span from the previous block cannot satisfy a check. The comment at the top of the file also has to change, because it speaks only of blocks that break one rule, while the paired blocks are mostly valid and exist to check the matching. No production code is touched, so what the tests should pin down is the id-based pairing, the exact start of the data, and the rejection of a bad later entry.

@@ -1,4 +1,5 @@
-// The SOND and AUDO readers of both sound systems over hand-made blocks that break one rule each.
+// The SOND and AUDO readers of both sound systems over hand-made blocks: some break one rule each,
+// the others check which sound file each sound is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
   return bytes;
 }
 
+// A block of two sounds and two sound files: SOND entries at 64 ("one.wav") and 100 ("two.wav"),
+// each ending in the index of the AUDO entry it names, then AUDO entries at 136 and 144. The first
+// file is the 4 bytes at 140. The second starts at 148 and has room for 8 bytes, up to the end.
+std::vector<uint8_t> PairBlock(uint32_t firstAudo, uint32_t secondAudo, uint32_t lastLength) {
+  const uint32_t entries[2][9] = {{4, 101, 0, 4, 0, 0x3F800000u, 0, 1, firstAudo},
+                                  {12, 101, 0, 12, 0, 0x3F800000u, 0, 1, secondAudo}};
+  const uint32_t firstLength = 4;
+  std::vector<uint8_t> bytes(156, 0);
+  std::memcpy(bytes.data() + 4, "one.wav", 8);
+  std::memcpy(bytes.data() + 12, "two.wav", 8);
+  std::memcpy(bytes.data() + 64, entries, sizeof entries);
+  std::memcpy(bytes.data() + 136, &firstLength, 4);
+  std::memcpy(bytes.data() + 144, &lastLength, 4);
+  return bytes;
+}
+
 class RecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +55,19 @@
     Audio_FreeSounds();
     Sound_Clear();
     g_pConsoleOutput = saved;
+  }
+  // In both systems the sound's file is the `length` bytes at `offset`, in place in the block.
+  static void ExpectFile(const ChunkBlock& block, int32_t sound, uint32_t offset, uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "sound " << sound);
+    const CAudioSound* audio = Audio_GetSound(sound);
+    const CSound* legacy = Sound_Get(sound);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(audio->audoEntry.size(), length);
+    EXPECT_EQ(legacy->audoEntry.size(), length);
+    if (length == 0) return;  // no bytes, so no place to check
+    EXPECT_TRUE(audio->audoEntry.data() == block.Bytes(offset, length));
+    EXPECT_TRUE(legacy->audoEntry.data() == block.Bytes(offset, length));
   }
   Quiet quiet;
   tagIConsole* saved = nullptr;
@@ -67,6 +97,33 @@
   }
 }
 
+TEST_F(RecordsTest, SoundsTakeTheAudoEntryTheyName) {
+  const uint32_t offsets[2] = {140, 148};
+  const uint32_t lengths[2] = {4, 8};
+  struct Case {
+    const char* what;
+    uint32_t audo[2];  // the AUDO index named by each sound
+  };
+  const Case cases[] = {
+      {"each sound its own file", {0, 1}},
+      {"the files crossed", {1, 0}},
+      {"one file for both sounds", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Audio_FreeSounds();
+    Sound_Clear();
+    ChunkBlock block(PairBlock(c.audo[0], c.audo[1], 8));
+    ChunkPayload sond{ChunkSpan{}, {64, 100}};
+    ChunkPayload audo{ChunkSpan{}, {136, 144}};
+    ASSERT_TRUE(Audio_Load(block, sond));
+    ASSERT_TRUE(Sound_Init(block, sond));
+    ASSERT_TRUE(Audio_WAVs(block, audo));
+    ASSERT_TRUE(Wave_Init(block, audo));
+    for (int32_t i = 0; i < 2; ++i) ExpectFile(block, i, offsets[c.audo[i]], lengths[c.audo[i]]);
+  }
+}
+
 TEST_F(RecordsTest, AudoLengthsAreCheckedAgainstTheBlock) {
   const uint32_t entry[9] = {4, 101, 0, 4, 0, 0x3F800000u, 0, 1, 0};
   struct Case {
@@ -85,10 +142,20 @@
     EXPECT_EQ(Audio_WAVs(block, audo), c.ok) << c.length;
     EXPECT_EQ(Wave_Init(block, audo), c.ok) << c.length;
     if (c.ok) {
-      EXPECT_EQ(Audio_GetSound(0)->audoEntry.size(), c.length);
-      EXPECT_EQ(Sound_Get(0)->audoEntry.size(), c.length);
+      ExpectFile(block, 0, 104, c.length);
     }
   }
+}
+
+TEST_F(RecordsTest, ALaterAudoEntryIsCheckedToo) {
+  // The first file fits; the second, 9 bytes from 148, would end at 157, one past the block.
+  ChunkBlock block(PairBlock(0, 1, 9));
+  ChunkPayload sond{ChunkSpan{}, {64, 100}};
+  ChunkPayload audo{ChunkSpan{}, {136, 144}};
+  ASSERT_TRUE(Audio_Load(block, sond));
+  ASSERT_TRUE(Sound_Init(block, sond));
+  EXPECT_FALSE(Audio_WAVs(block, audo));
+  EXPECT_FALSE(Wave_Init(block, audo));
 }
 
 TEST_F(RecordsTest, NullOffsetsLeaveEmptyIndices) {
@@ -105,6 +172,11 @@
   EXPECT_EQ(Audio_FindSound("snd"), 1);
   EXPECT_FALSE(Sound_Exists(0));
   EXPECT_EQ(Sound_Find("snd.wav"), 1);  // the legacy name is the entry's name
+  // The first AUDO entry goes to the sound that names it, at index 1, not to the empty index 0.
+  ChunkPayload audo{ChunkSpan{}, {100}};
+  ASSERT_TRUE(Audio_WAVs(block, audo));
+  ASSERT_TRUE(Wave_Init(block, audo));
+  ExpectFile(block, 1, 104, 8);
 }
 
 }  // namespace
